The peak/trough analysis is checked only against a re-computation that follows the same rules, run on the generated stock. A misreading shared by both sides would pass, and no test states what happens when a close lies exactly on the threshold. The direction, the scanned mark, bars without a date and an empty range go unchecked too. We want the tests to hold the analysis to a short price path whose turns are worked out by hand, in the scan and on the drawn panel, and to cover those cases. The existing comparisons must all stay.

The main test runs YamaTaniScan and PlainSwings over five ranges of the generated stock and compares them turn by turn. This comparison is good at finding slips, because it covers hundreds of bars and several percents. Its weakness is that both sides come from one reading of the rules. If that reading were wrong in the same way on both sides, the test would still pass.

The second weakness is the threshold itself. PlainSwings confirms a peak when b.Close < threshold and a trough when b.Close > threshold, so a close that equals the threshold must confirm nothing. On generated prices that equality probably occurs rarely or not at all, and nothing in the test shows whether it does. A scan that used <= could therefore slip through.

The scan also returns fields that the comparison ignores. The header describes Direction as below zero after a peak confirmation and otherwise rising, and Scanned as telling whether some bar was scanned. It also says that bars without a date are skipped. These are documented promises, and the comparison loop mentions none of them.

I want a price path short enough to work out on paper, with literal expected turns. Ten prices are enough: 1000, 950, 923, 922, 960, 998, 999, 1050, 969 and 968, at 8 percent. The factors are 192/208 and 208/192. A peak of 1000 gives a threshold of 923, so the close of 923 confirms nothing and 922 confirms the peak. The trough of 922 gives 998, so 998 does nothing and 999 confirms it. The peak of 1050 gives 969, which 969 does not pass and 968 does.

None of these products falls on a whole number: they are about 923.08, 998.83 and 969.23. That is deliberate, because the factors are floats and the product is truncated. A price whose exact product is an integer could land on either side of it through float rounding, and the test would then be about rounding instead of the comparison rule.

To pin the boundary I scan the same path to several end bars. With the path starting at bar 301, a range ending at 303 has no turn and one ending at 304 has one. A range ending at 306 still has one turn, and 307 brings the second. A range ending at 309 still has two, and 310 gives the third. Each prefix must return exactly the leading part of the hand-made list, with Count one less than the number of turns, or 0 when there are none. Direction must be below zero exactly when the newest turn is a peak.

For prefixes without a turn I do not compare TroughBar. The header gives it a default of 0, but its description only speaks of the last trough met, and I prefer to assert what is clearly stated. The full path has three turns, so it can go through the complete comparison, which includes both extreme bars.

That comparison now has several users, so it moves out of the test body into a fixture helper, ExpectScanIsPlain. It keeps the same checks on turns, Count, ProfitSum, RateSum, PeakBar and TroughBar with the same tolerances, and adds Direction and Scanned. The old guard of more than three turns becomes a minimum passed by the caller. The five existing ranges pass 4, which is the same condition, and the hand-made path passes 3 because it has exactly three turns.

The profit and rate sums are currently built inside the test loop from the finished list of turns. I move them into Swings, into a Confirm function that PlainSwings calls for both kinds of turn. The old rate divides by the low for a rising swing and by the high for a falling one, and in both cases that is the price of the previous turn. Confirm therefore simply divides by that price. For a trough at 1000, a peak at 1200 and a trough at 900, the old loop and Confirm both give profits of 200 and 300 and rates of 0.2 and 0.25.

For the hand-made path the sums are also stated directly. The fall from 1000 to 922 gives 78 and the rise from 922 to 1050 gives 128, so ProfitSum is 206. RateSum is 78/1000 plus 128/922, about 0.217. An error in Confirm that matched one in the scan would be caught here.

Bars without a date get two checks. In the first, bars 302 and 305 of the path lose their date and receive a high of 9999 and a low of 1. If bar 302 were scanned it would become the peak, and if bar 305 were scanned it would become the trough, so unchanged turns show that both are skipped. In the second, every seventh bar of the stock from 311 on loses its date, and the range after the path goes through the plain comparison, which depends on PlainSwings skipping undated bars as well. At 4 percent over almost 700 bars, four turns should be an easy minimum.

An empty range is the natural counterpart of Scanned. The scan covers bars first+1 to last, so a call with 500 for both has no bar to look at. Scanned must be false, with no turns and a Count of 0. This sits next to the test of where the analysis starts, since both concern the range.

Finally, the panel gets the hand-made path at the end of a chart that otherwise rises steadily. Bar 990 has a high of 999, so the first price of the path at bar 991 is a new high and becomes the first peak. The panel must show two swings. The last peak of 1050 gives a buy target of 998 and the last trough of 968 a sell target of 1017, using the 195/205 factor of the neighbouring test and its inverse. Literal numbers are useful here because they do not depend on the scan's own result.

The test without a swing sets each bar to a price with the high one above and the low one below. The new drawn test needs the same kind of bar, so both use one small LayBar helper. For bar i it gives the open and close 1000 + i, the high 1001 + i and the low 999 + i, as today, so that test keeps its input. I leave the excess and day sums of the scan unchecked, because the header does not define them precisely enough to work out by hand.

@@ -1,5 +1,6 @@
-// Trade-system lines: the peak/trough analysis against a plain re-computation,
-// its reversal percent and range, the loss-cut lines of the trade records and
+// Trade-system lines: the peak/trough analysis against a plain re-computation
+// and against prices whose turns are worked out by hand, its reversal percent
+// and range, the loss-cut lines of the trade records and
 // the what-if lines of a results file.
 #include "PanelFixture.h"
 
@@ -25,6 +26,23 @@
   // loop one of them can point at a bar that has no turn. Both stay 0 until the first extreme is
   // found.
   int32_t peakBar = 0, troughBar = 0;
+  int32_t count = 0;  // swings closed
+  double profitSum = 0, rateSum = 0;
+
+  // Takes the next confirmed turn. The first turn closes no swing, every later one closes the swing
+  // that runs from the turn before it, and the rate is taken on the price the swing started from. A
+  // trough at 1000, a peak at 1200 and a trough at 900 give profits of 200 and 300 and rates of 0.2
+  // and 0.25, so the sums are 500 and 0.45.
+  void Confirm(const YamaTaniTurn& turn) {
+    if (!turns.empty()) {
+      const double start = turns.back().Price;
+      const double profit = turn.Peak ? turn.Price - start : start - turn.Price;
+      ++count;
+      profitSum += profit;
+      rateSum += profit / start;
+    }
+    turns.push_back(turn);
+  }
 };
 // Walks the bars once, looking for a peak and a trough in turn, starting with a peak. With p = 8
 // the factors are 192/208 and 208/192: a peak of 1000 gives the threshold 923 and needs a close of
@@ -52,7 +70,7 @@
       // A close of 0 would lie below any positive threshold and confirm a peak without a trade,
       // hence the test for a positive close.
       if (b.Close > 0 && b.Close < threshold) {
-        s.turns.push_back({true, extremeBar, extreme, i, threshold});
+        s.Confirm({true, extremeBar, extreme, i, threshold});
         lookingForPeak = false;
         // The search for the trough starts from the low of the confirming bar; lows between the
         // peak and this bar are not looked at again.
@@ -71,7 +89,7 @@
       }
       const int32_t threshold = int32_t(std::trunc(extreme * up));
       if (b.Close > threshold) {
-        s.turns.push_back({false, extremeBar, extreme, i, threshold});
+        s.Confirm({false, extremeBar, extreme, i, threshold});
         lookingForPeak = true;
         extreme = b.High;
         extremeBar = i;
@@ -82,42 +100,99 @@
   return s;
 }
 
-using SystemLinesTest = PanelTest;
+// Prices that turn three times at 8 percent. 923, 998 and 969 each lie exactly on a threshold, and
+// the price after each of them is the first one past it.
+constexpr int32_t StairPrices[] = {1000, 950, 923, 922, 960, 998, 999, 1050, 969, 968};
+
+// The turns of these prices, worked out by hand, with the first price at bar `first`.
+std::vector<YamaTaniTurn> StairTurns(int32_t first) {
+  return {{true, first, 1000, first + 3, 923},
+          {false, first + 3, 922, first + 6, 998},
+          {true, first + 7, 1050, first + 9, 969}};
+}
+
+class SystemLinesTest : public PanelTest {
+ protected:
+  // Opens and closes bar i at `price`, with the high and the low `spread` away from it.
+  static void LayBar(int32_t i, int32_t price, int32_t spread) {
+    auto& b = BarArray[i];
+    b.Open = b.Close = price;
+    b.High = price + spread;
+    b.Low = price - spread;
+  }
+  static void LayStair(int32_t first) {
+    for (const int32_t price : StairPrices) LayBar(first++, price, 0);
+  }
+  static void ExpectTurns(const std::vector<YamaTaniTurn>& got, const std::vector<YamaTaniTurn>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t k = 0; k < want.size(); ++k) {
+      EXPECT_EQ(got[k].Peak, want[k].Peak) << k;
+      EXPECT_EQ(got[k].Bar, want[k].Bar) << k;
+      EXPECT_EQ(got[k].Price, want[k].Price) << k;
+      EXPECT_EQ(got[k].ConfirmBar, want[k].ConfirmBar) << k;
+      EXPECT_EQ(got[k].Threshold, want[k].Threshold) << k;
+    }
+  }
+  // minTurns (at least 1) guards against a comparison that passes because both sides found next to
+  // nothing.
+  static void ExpectScanIsPlain(int32_t first, int32_t last, int32_t p, size_t minTurns) {
+    SCOPED_TRACE(testing::Message() << first << ".." << last << " p " << p);
+    const YamaTaniScanResult r = YamaTaniScan(first, last, p);
+    const Swings s = PlainSwings(first, last, p);
+    ASSERT_GE(s.turns.size(), minTurns);
+    ExpectTurns(r.Turns, s.turns);
+    EXPECT_EQ(r.Count, s.count);
+    EXPECT_NEAR(r.ProfitSum, s.profitSum, 0.5);
+    EXPECT_NEAR(r.RateSum, s.rateSum, 1e-3);
+    EXPECT_EQ(r.PeakBar, s.peakBar);
+    EXPECT_EQ(r.TroughBar, s.troughBar);
+    EXPECT_EQ(r.Direction < 0, s.turns.back().Peak);
+    EXPECT_TRUE(r.Scanned);
+  }
+};
 
 TEST_F(SystemLinesTest, PeakTroughAnalysisMatchesAPlainRecomputation) {
   const struct {
     int32_t first, last, p;
   } cases[] = {{260, 1000, 8}, {260, 1000, 4}, {260, 1000, 15}, {500, 900, 8}, {100, 400, 2}};
+  for (const auto& c : cases) ExpectScanIsPlain(c.first, c.last, c.p, 4);
+}
+
+TEST_F(SystemLinesTest, HandMadePricesTurnOnlyPastTheThreshold) {
+  LayStair(301);
+  // Ranges that end on a threshold (303, 306, 309) and on the bar after it.
+  const struct {
+    int32_t last;
+    size_t turns;
+  } cases[] = {{303, 0}, {304, 1}, {306, 1}, {307, 2}, {309, 2}, {310, 3}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.first << ".." << c.last << " p " << c.p);
-    const YamaTaniScanResult r = YamaTaniScan(c.first, c.last, c.p);
-    const Swings s = PlainSwings(c.first, c.last, c.p);
-    ASSERT_EQ(r.Turns.size(), s.turns.size());
-    // Guards against a comparison that passes because both sides found next to nothing.
-    ASSERT_GT(s.turns.size(), 3u);
-    double rateSum = 0, profitSum = 0;
-    for (size_t k = 0; k < s.turns.size(); ++k) {
-      const YamaTaniTurn &a = r.Turns[k], &b = s.turns[k];
-      EXPECT_EQ(a.Peak, b.Peak) << k;
-      EXPECT_EQ(a.Bar, b.Bar) << k;
-      EXPECT_EQ(a.Price, b.Price) << k;
-      EXPECT_EQ(a.ConfirmBar, b.ConfirmBar) << k;
-      EXPECT_EQ(a.Threshold, b.Threshold) << k;
-      if (k == 0) continue;  // the first turn closes no swing
-      // A swing runs from the previous turn to this one, and its rate is taken on the price it
-      // started from. A trough at 1000, a peak at 1200 and a trough at 900 give profits of 200 and
-      // 300 and rates of 0.2 and 0.25, so the sums are 500 and 0.45.
-      const double high = b.Peak ? b.Price : s.turns[k - 1].Price, low = b.Peak ? s.turns[k - 1].Price : b.Price;
-      profitSum += high - low;
-      rateSum += (high - low) / (b.Peak ? low : high);
-    }
-    // every turn after the first closes one swing
-    EXPECT_EQ(r.Count, int32_t(s.turns.size()) - 1);
-    EXPECT_NEAR(r.ProfitSum, profitSum, 0.5);
-    EXPECT_NEAR(r.RateSum, rateSum, 1e-3);
-    EXPECT_EQ(r.PeakBar, s.peakBar);
-    EXPECT_EQ(r.TroughBar, s.troughBar);
-  }
+    SCOPED_TRACE(testing::Message() << "to bar " << c.last);
+    std::vector<YamaTaniTurn> want = StairTurns(301);
+    want.resize(c.turns);
+    const YamaTaniScanResult r = YamaTaniScan(300, c.last, 8);
+    ExpectTurns(r.Turns, want);
+    EXPECT_EQ(r.Count, c.turns > 1 ? int32_t(c.turns) - 1 : 0);
+    EXPECT_EQ(r.Direction < 0, !want.empty() && want.back().Peak);
+  }
+  // The two swings run from 1000 down to 922 and from there up to 1050.
+  const YamaTaniScanResult r = YamaTaniScan(300, 310, 8);
+  EXPECT_NEAR(r.ProfitSum, 78 + 128, 0.5);
+  EXPECT_NEAR(r.RateSum, 78.0 / 1000 + 128.0 / 922, 1e-3);
+  ExpectScanIsPlain(300, 310, 8, 3);
+}
+
+TEST_F(SystemLinesTest, BarsWithoutADateAreSkipped) {
+  LayStair(301);
+  // If they were scanned, bar 302 would become the peak and bar 305 the trough.
+  for (const int32_t i : {302, 305}) {
+    BarArray[i].Date = 0;
+    BarArray[i].High = 9999;
+    BarArray[i].Low = 1;
+  }
+  ExpectTurns(YamaTaniScan(300, 310, 8).Turns, StairTurns(301));
+  // the same with gaps all over the generated stock
+  for (int32_t i = 311; i <= 1000; i += 7) BarArray[i].Date = 0;
+  ExpectScanIsPlain(310, 1000, 4, 4);
 }
 
 TEST_F(SystemLinesTest, DrawLeavesTheTargetsAndTheSwingRowsOfThePanel) {
@@ -141,6 +216,14 @@
   Draw();
   EXPECT_EQ(YamaTaniBairitu, 8);
   EXPECT_TRUE(canvas_.Saw("山谷設定＝ 8％"));
+}
+
+TEST_F(SystemLinesTest, RangeWithoutABarIsNotScanned) {
+  // the first bar is left out, so 500..500 holds no bar
+  const YamaTaniScanResult r = YamaTaniScan(500, 500, 8);
+  EXPECT_FALSE(r.Scanned);
+  EXPECT_TRUE(r.Turns.empty());
+  EXPECT_EQ(r.Count, 0);
 }
 
 TEST_F(SystemLinesTest, AnalysisStartsAfterBar260) {
@@ -165,17 +248,25 @@
   // Every bar makes a new high and none closes under an earlier one by the reversal factor, so no
   // peak is confirmed. The last peak is bar 1000 with its high of 2001, which gives a buy target
   // of 1903.
-  for (int32_t i = 1; i <= 1000; ++i) {
-    auto& b = BarArray[i];
-    b.Open = b.Close = 1000 + i;
-    b.High = 1001 + i;
-    b.Low = 999 + i;
-  }
+  for (int32_t i = 1; i <= 1000; ++i) LayBar(i, 1000 + i, 1);
   YamaTaniMode = 8;
   Draw();
   EXPECT_EQ(ValueOf("山谷数"), "  0");
   EXPECT_FALSE(canvas_.Saw("山谷ベース"));
   EXPECT_EQ(YamaTaniBuyTarget, int32_t(std::trunc(2001 * 195.0 / 205)));
+}
+
+TEST_F(SystemLinesTest, HandMadePricesGiveTheirSwingsAndTargetsOnThePanel) {
+  // A steady rise up to a high of 999 at bar 990, then the ten prices up to the newest bar.
+  for (int32_t i = 1; i <= 990; ++i) LayBar(i, 8 + i, 1);
+  LayStair(991);
+  YamaTaniMode = 8;
+  Draw(242);
+  ExpectTurns(YamaTaniScan(759, 1000, 8).Turns, StairTurns(991));
+  EXPECT_EQ(ValueOf("山谷数"), "  2");
+  EXPECT_EQ(ValueOf("発生回数　："), "2回");
+  EXPECT_EQ(YamaTaniBuyTarget, 998);    // 1050 * 195 / 205
+  EXPECT_EQ(YamaTaniSellTarget, 1017);  // 968 * 205 / 195
 }
 
 TEST_F(SystemLinesTest, LossCutLinesUseTheLowestNumberedCountedRecord) {
